The Memory Match results can turn misses into a bonus. When a player's record holds fewer attempts than matched pairs, as a saved game with inconsistent counts can, the miss count goes below zero. The misses line then shows a negative count with a positive product, and the total rises by two points for each missing attempt. A difference far enough below zero even comes out as a huge number of misses. Misses should never count below zero, on their line or in the stored score, so that they can only take points off. Results for consistent counts must stay as they are.

ScoresSet derives the misses as pairsAttempted minus pairsMatched, taken in 64 bits, and narrows the result to missCount. The narrowing handles only one end of the range: a value above 0x7fffffff becomes 0x7fffffff, and every other value goes straight through static_cast<i32>. No line asks whether the difference is below zero, although a number of misses below zero has no meaning.

In ordinary play the difference should not go negative, because pairsAttempted counts the second cards turned and a matched pair probably always counts as one of them. The two counts are separate fields of MemoryMatchPlayer, though, and I expect both to come back from a saved game as they were written. Which checks run at loading still has to be confirmed. The results code should not depend on the two fields agreeing, since it is the place that gives their difference a meaning.

An example shows the effect. With 5 attempts, 8 pairs matched and 2 runs, misses is -3. The line for Panel.MissesScore gets the count -3, the factor -2 and the product 6. The total is 2 × (3 × 2 + 2 × 8 + 3) = 50, while the pairs and the runs are worth only 32 + 12 = 44. The player gets 6 points for misses that cannot exist, and minigameScore keeps them.

The far end is worse. With pairsAttempted at -2147483648 and pairsMatched at 1, the difference is -2147483649, which does not fit an i32. The cast wraps it to 2147483647, so a negative difference turns into the largest possible number of misses. Without any runs, the total then falls to the lower clamp, -2147483648, although the single matched pair is worth 4 points. The present code therefore errs in both directions, depending on how far below zero the difference lies.

The cause is that the range check is written out by hand three times: for the product of a line, for the miss count and for the total. Two of them have a lower and an upper end, and the miss count has only the upper one. I want one small helper, ScoreClamp, that takes the 64-bit value and the lowest result allowed, with 0x7fffffff as the fixed upper end. Every use then has to state its lower end, and this particular omission cannot be made again.

The lower ends have to differ, and I keep the present ones where they are right. The product shown on a line stays within -0x7fffffff and 0x7fffffff, which is what the comment above it promises. The total keeps -0x7fffffff - 1 as its lowest value. Only the miss count gets a new lower end, which is 0. Using one common lower end for all three would be shorter, but it would change the number printed or stored at the extremes for no benefit.

The miss count feeds two results, the line and the total, so both must use the corrected value. I put the subtraction and its clamp into MissCountGet and let both call it. If I floored only the argument of ScoreLineSet, the line would look right while minigameScore still held the bonus. If I floored only the total, the screen would show a product of 6 that the total leaves out. Either half-measure would make the results contradict themselves.

The total is currently written as 2 × (3t + 2p − m), and a comment explains why that equals the three lines added up. The factors 4, 6 and -2 appear separately in the three ScoreLineSet calls. I would rather name these factors once as constants and have ScoreTotalGet add the three products directly. The arithmetic is the same, and a reader can then check that the total and the lines use the same miss count and the same weights without working through a rearranged formula. The sum stays in 64 bits, where three products of an i32 and a single-digit factor have ample room.

I considered correcting the player instead, by raising pairsAttempted to pairsMatched before scoring. That would make a function that fills a results box rewrite the record of the game, and the altered count could end up in the next save. Deriving a sane number and leaving both counts untouched is the smaller intervention. ScoresSet continues to write only minigameScore on the player.

Consistent records must give the same results as before. With 12 attempts, 8 pairs and 2 runs, both versions count 4 misses, show products of 32, 12 and -8, and store 36. When attempts equal pairs, the difference is 0, which is also the new lower end, so that case does not move either. A difference above 0x7fffffff, which needs a negative pairsMatched, is still held at 0x7fffffff. The counts of pairs and runs go to their lines and into the total exactly as they do now.

Callers need no change. The signature of ScoresSet stays the same, and the new helpers live in the anonymous namespace. The existing tests call ScoresSet with a null layer, and that path still computes and stores the total, because the score does not depend on a label being found. The comment at the top of the source should also say that misses never add points, since that is now a rule of the scoring and not just an assumption.

A test can pin this down through minigameScore alone, with a null layer. I would use 5 attempts, 8 pairs and 2 runs and expect 44, then the far case of -2147483648 attempts with 1 pair and no runs and expect 4. The ordinary 12, 8 and 2 should still give 36, so that the floor is shown not to touch real misses. With a layer that has Panel.MissesScore and a valid MultiplyScoreFormat, the inconsistent record should print a count of 0 and a product of 0.

@@ -1,4 +1,5 @@
-// Memory Match's results: 4 points a pair, 6 a run of three pairs, 2 off for each miss.
+// Memory Match's results: 4 points a pair, 6 a run of three pairs, 2 off for each miss. The count
+// of misses never goes below zero, so misses take points off and never add any.
 #include "games/table/MemoryMatchResultsPopup.h"
 
 #include <cstdio>
@@ -20,6 +21,23 @@
 {
 // Room for one score line, terminator included; snprintf cuts a longer line short.
 constexpr u32 SCORE_LINE_SIZE = 260;
+
+// What each pair, each run of three pairs and each miss adds to the score. The score lines and the
+// total both count with these.
+constexpr i32 PAIR_POINTS = 4;
+constexpr i32 TRIPLET_POINTS = 6;
+constexpr i32 MISS_POINTS = -2;
+
+// The value held between low and 0x7fffffff. Each caller names its own low end: a count stops at
+// zero, while a product or a total may be negative.
+i32 ScoreClamp(i64 value, i32 low)
+{
+   if (value < low)
+   {
+      return low;
+   }
+   return value > 0x7fffffff ? 0x7fffffff : static_cast<i32>(value);
+}
 
 // Looks value up in the first column of table and returns the text key beside it, so "Medium"
 // gives the key "Normal"; a null value, or one that is not listed, gives fallback instead.
@@ -50,13 +68,31 @@
    // The product is taken in 64 bits and clamped to ±0x7fffffff before it goes to the %d, so a
    // huge count prints a bounded number instead of a wrapped one.
    const i64 product = static_cast<i64>(count) * factor;
-   const i32 shown =
-       product > 0x7fffffff ? 0x7fffffff : (product < -0x7fffffff ? -0x7fffffff : static_cast<i32>(product));
+   const i32 shown = ScoreClamp(product, -0x7fffffff);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
    std::snprintf(line, sizeof(line), format, count, factor, shown);
 #pragma GCC diagnostic pop
    label->TextSet(line);
+}
+
+// Misses are second cards turned that made no pair: 12 attempts with 8 pairs matched give 4
+// misses. Fewer attempts than pairs, as in a saved game whose counts disagree, give no misses: a
+// negative count would turn the points off into a bonus.
+i32 MissCountGet(const MemoryMatchPlayer* player)
+{
+   const i64 misses = static_cast<i64>(player->pairsAttempted) - player->pairsMatched;
+   return ScoreClamp(misses, 0);
+}
+
+// The products of the three score lines added up: 8 pairs, 2 runs and 4 misses give
+// 32 + 12 - 8 = 36. The sum is taken in 64 bits and clamped to the i32 range.
+i32 ScoreTotalGet(const MemoryMatchPlayer* player)
+{
+   const i64 pairPoints = static_cast<i64>(player->pairsMatched) * PAIR_POINTS;
+   const i64 tripletPoints = static_cast<i64>(player->triplets) * TRIPLET_POINTS;
+   const i64 missPoints = static_cast<i64>(MissCountGet(player)) * MISS_POINTS;
+   return ScoreClamp(pairPoints + tripletPoints + missPoints, -0x7fffffff - 1);
 }
 } // namespace
 
@@ -111,21 +147,11 @@
       {
          continue;
       }
-      // Misses are second cards turned that made no pair: 12 attempts with 8 pairs matched give 4
-      // misses.
-      const i64 misses = static_cast<i64>(player->pairsAttempted) - player->pairsMatched;
-      const i32 missCount = misses > 0x7fffffff ? 0x7fffffff : static_cast<i32>(misses);
-      ScoreLineSet(pushedLayer, "Panel.MatchesScore", player->pairsMatched, 4);
-      ScoreLineSet(pushedLayer, "Panel.TripletsScore", player->triplets, 6);
-      ScoreLineSet(pushedLayer, "Panel.MissesScore", missCount, -2);
-      // This equals the three lines added up (4 per pair, 6 per run, −2 per miss) written as 2 ×
-      // (3t + 2p − m). With 8 pairs, 2 runs and 4 misses that is 2 × (6 + 16 − 4) = 36, the same
-      // as 32 + 12 − 8. The result is stored clamped to the i32 range.
-      const i64 total = 2 * (3 * static_cast<i64>(player->triplets) +
-                             2 * static_cast<i64>(player->pairsMatched) - static_cast<i64>(missCount));
-      player->minigameScore = total > 0x7fffffff
-                                  ? 0x7fffffff
-                                  : (total < -0x7fffffff - 1 ? -0x7fffffff - 1 : static_cast<i32>(total));
+      ScoreLineSet(pushedLayer, "Panel.MatchesScore", player->pairsMatched, PAIR_POINTS);
+      ScoreLineSet(pushedLayer, "Panel.TripletsScore", player->triplets, TRIPLET_POINTS);
+      ScoreLineSet(pushedLayer, "Panel.MissesScore", MissCountGet(player), MISS_POINTS);
+      // The total takes the same miss count as the line above, and is stored without a layer too.
+      player->minigameScore = ScoreTotalGet(player);
       NumberLabelWidget* number =
           pushedLayer ? dynamic_cast<NumberLabelWidget*>(pushedLayer->DescendantGetByPath("Panel.ScoreTotal"))
                       : nullptr;
